A shake whose strength includes z but leaves out x or y hardly moves along z. With randomness 0, a strength of (0, 0, 2) gives a shake that stands still, and (3, 0, 2) moves along x alone. Larger randomness brings in some z motion, but only as a side effect. Make such shakes swing along z as they do along x and y, so that depth shakes, ground-plane shakes and rolls work as asked. Shakes with no z strength, or with strength on all three axes, must keep their present offsets. Timing and the random numbers consumed must also stay the same.

BuildShakePath forms each offset in three steps. DirectionInPlane turns an angle into a unit vector with the cosine on x, the sine on y and a fixed 0 on z. A random tilt about kUp then rotates that vector, and the result is multiplied component by component by strength and by the fade factor. The swing therefore always starts in the xy plane, whatever the strength says. Multiplying by strength can only shrink or enlarge what each axis already has.

That fixed plane is the cause of the weak z motion. The only source of z is the tilt, which moves part of the x component over to z. Its size is the sine of the tilt times the cosine of the angle, and the tilt lies between -randomness and randomness degrees. With randomness 10, z never gets past about 0.17 of its strength, and with randomness 0 it gets nothing. The y component stays untouched, because kUp is the axis of the tilt.

Take strength (0, 0, 2), randomness 0, fadeOut on, four swings and a first angle of 60 degrees. The first direction is (0.5, 0.866, 0), the tilt is the identity, and the product with strength is zero. The following angles are -120 and -300 degrees, and they end at zero in the same way, so the whole path stays on the start value. A caller who asks for a pure z shake gets a tween that runs for its full duration without visible motion.

I want the plane of the swing to follow the strength. A plane is described well enough by two unit axes: the one that angle 0 points along, and the one that 90 degrees points along. Today these are kRight and kUp. When z has strength and x has none, kForward can take the place of kRight. When z has strength and only y has none, kForward can take the place of kUp. An axis without strength contributes nothing after the multiplication, so giving up its place in the plane costs no motion.

The tilt axis has to follow the plane as well. At present it is kUp, which is also the second axis of the xy plane, so I make the second axis the general rule. In the plane of kRight and kForward the tilt then turns about kForward, and the part that leaves the plane goes into y, where the strength is zero. If I kept kUp there, the tilt would turn the direction within the plane. Its random amount would then add to the random part of the angle, and successive swings could stray from half a turn by more than randomness degrees.

With that rule the x and y offsets do not change in any case. When x has strength, its offset is still the cosine of the angle times the cosine of the tilt, whichever of the two tilt axes applies. When y has strength, its offset is still the sine of the angle, because kUp then remains the second axis. Only z differs, and only for strengths that have z but lack x or y. For the earlier example the first three offsets become 1, -0.75 and 0.5 along z, using fade factors 1, 0.75 and 0.5.

A ground-plane shake shows the other branch. With strength (3, 0, 2), randomness 0 and a first angle of 30 degrees, the first offset today is about (2.6, 0, 0). With kForward as the second axis it becomes about (2.6, 0, 1), since the sine of 30 degrees is 0.5 and the z strength is 2. The two axes now move together as x and y do in an ordinary shake.

I considered swinging in a random direction in full 3D space instead. That would treat all axes alike, but it would alter shakes that already work, and it would probably need further random draws. The tween system passes in the world's random generator, so a different number of draws would also shift whatever uses that generator afterwards. Choosing the plane from strength consumes no random numbers, so the first angle and the tilt are still drawn in the same order.

The choice compares components with exactly zero. That fits strengths written by hand, where an unused axis is a literal 0, and a negative component counts as strength because it only mirrors the motion. A strength of zero on all axes has no z, so it keeps kRight and kUp and still gives zero offsets. When x, y and z all have strength, the plane also stays as it is, because a plane has room for two axes and z keeps the motion it gets from the tilt. The segment ends do not depend on the direction, so the timing is unaffected.

A test should seed two generators alike and build one shake with strength (s, 0, 0) and one with (0, 0, s). The z offsets of the second should match the x offsets of the first within a small tolerance. A strength such as (3, 0, 2) with randomness 0 should have z motion while y stays at zero. Another case should pin strengths (1, 1, 0) and (1, 1, 1) to their present offsets for a fixed seed. After each build, the next number from the generator should be the same for all these strengths when the swing count is the same.

@@ -1,7 +1,9 @@
 /*
  * Fills lists of offsets from a start value, each paired with the fraction of the duration at
  * which it is reached, for punch and shake motions. Both builders take their number of points from
- * SwingCount, empty the caller's list first and finish on a zero offset at fraction 1.
+ * SwingCount, empty the caller's list first and finish on a zero offset at fraction 1. A punch
+ * moves along its own line, while a shake swings in a plane chosen from the axes that its strength
+ * uses.
  */
 #include "engine/tween/TweenEffects.h"
 
@@ -15,6 +17,13 @@
 
 namespace engine::tweening {
 namespace {
+
+// The two unit axes a shake swings between: angle 0 points along first, 90 degrees along second.
+// The random tilt turns about second, so it only moves the part along first out of the plane.
+struct SwingPlane {
+    glm::vec3 first;
+    glm::vec3 second;
+};
 
 // Segment i of n ends at this fraction when segment lengths grow as 1, 2, 3, ...
 float GrowingSegmentEnd(int i, int n) {
@@ -34,9 +43,27 @@
     return length > maximum && length > 0.0F ? vector * (maximum / length) : vector;
 }
 
-glm::vec3 DirectionInPlane(float degrees) {
+// The plane for a shake of this strength: x and y, unless z has strength and one of those has none.
+SwingPlane PlaneForStrength(const glm::vec3& strength) {
+    const bool usesX = strength.x != 0.0F;
+    const bool usesY = strength.y != 0.0F;
+    const bool usesZ = strength.z != 0.0F;
+    if (!usesZ || (usesX && usesY)) {
+        return {kRight, kUp};
+    }
+    // Here z takes the place of an axis whose offsets would be multiplied by zero anyway. The other
+    // axis keeps its place, and with it the offsets it has in the plane of x and y.
+    if (!usesX) {
+        // (0, 0, 2) swings along z just as (2, 0, 0) swings along x.
+        return {kForward, kUp};
+    }
+    // (3, 0, 2) swings over the ground.
+    return {kRight, kForward};
+}
+
+glm::vec3 DirectionInPlane(const SwingPlane& plane, float degrees) {
     const float radians = glm::radians(degrees);
-    return {std::cos(radians), std::sin(radians), 0.0F};
+    return plane.first * std::cos(radians) + plane.second * std::sin(radians);
 }
 
 } // namespace
@@ -70,6 +97,8 @@
 void BuildShakePath(std::vector<PathPoint>& path, Random& random, const glm::vec3& strength, float duration,
                     int vibrato, float randomness, bool fadeOut) {
     const int swings = SwingCount(vibrato, duration);
+    // Choosing the plane draws no random numbers, so the sequence is the same for every strength.
+    const SwingPlane plane = PlaneForStrength(strength);
     float angle = random.Range(0.0F, 360.0F);
     path.clear();
     for (int i = 0; i < swings; ++i) {
@@ -79,10 +108,11 @@
                 // The angle carries over, so the random parts add up from swing to swing.
                 angle = angle - 180.0F + random.Range(-randomness, randomness);
             }
-            const glm::quat tilt = glm::angleAxis(glm::radians(random.Range(-randomness, randomness)), kUp);
+            const float tiltDegrees = random.Range(-randomness, randomness);
+            const glm::quat tilt = glm::angleAxis(glm::radians(tiltDegrees), plane.second);
             // Four fading swings have factors 1, 0.75 and 0.5 before the zero offset.
             const float fade = fadeOut ? 1.0F - static_cast<float>(i) / static_cast<float>(swings) : 1.0F;
-            offset = (tilt * DirectionInPlane(angle)) * strength * fade;
+            offset = (tilt * DirectionInPlane(plane, angle)) * strength * fade;
         }
         const float end = fadeOut ? GrowingSegmentEnd(i, swings) : EvenSegmentEnd(i, swings);
         path.push_back({glm::vec4(offset, 0.0F), end});
